When several sends overlap on one Connection, each waiting send_message does its UTF-8 to UTF-16 text conversion while it holds the send lock, which delays every send queued behind it. Keep that conversion out of the locked section. The text written and the errors returned must stay the same.

send_message takes shared_->send_lock and only then calls HString::from_utf8(text). The guard lives until the coroutine returns, so the lock has to cover WriteString and the awaited StoreAsync, because both work on the shared writer_. The conversion does not: it reads only the caller's text and produces a string that belongs to this call. Its cost grows with the length of the text, and under the lock that cost is added to the wait of every queued send.

I convert after the connection status check and before awaiting the lock. Converting before the status check would waste the work on a disconnected device, which today fails with kDisconnectedMessage before any conversion. Releasing the guard earlier is not an option, since the lock must keep two texts from interleaving on the writer. The inner block currently releases the HString before the store starts. The string now has to outlive the lock acquisition, so the block no longer fits, and an explicit value.reset() after WriteString keeps that early release.

Take a send of "START" whose store is pending when a send of "STOP" arrives. At present "STOP" waits at the lock unconverted, and its conversion begins only once the first send has let go. With the change, "STOP" already waits as a four-unit HString, and it goes straight to WriteString when it gets the lock. The writer receives the same strings in both versions. A single send with no competition does the same work as before, so the gain exists only under contention.

There are two costs. A waiting send now holds its UTF-16 copy while it is queued, which should be small for short texts. Also, when two sends start at nearly the same moment, a long text may reach the lock after a short one; their order was already a race for the lock, so I accept that. A test should hold one store pending, start a second send, and check that both texts arrive whole and in order. It should also check that a disconnected device still gives kDisconnectedMessage while another send holds the lock.

@@ -86,7 +86,8 @@
 }
 
 // The status is checked before the lock is taken, so a send to a disconnected device fails at once
-// with kDisconnectedMessage rather than waiting behind another send.
+// with kDisconnectedMessage rather than waiting behind another send. The text is converted before
+// the lock as well, so that the lock covers only the work on the shared writer.
 tasks::Task<std::expected<void, AppError>> Connection::send_message(std::string_view text) const {
     BluetoothConnectionStatus status{};
     if (HRESULT r = device_->get_ConnectionStatus(&status); failed(r)) {
@@ -95,18 +96,18 @@
     if (status == BluetoothConnectionStatus::Disconnected) {
         co_return std::unexpected(AppError::general(std::string(kDisconnectedMessage)));
     }
+    // The conversion touches nothing shared, so sends queued on the lock do not wait for it.
+    HString value = HString::from_utf8(text);
     // The guard lives until the coroutine returns, so it covers WriteString and the awaited
     // StoreAsync. A second send suspends here until the first store has finished or failed.
     auto serialised = co_await shared_->send_lock.lock();
-    {
-        // The HString is released at the end of this block, before the store is started and
-        // awaited.
-        HString value = HString::from_utf8(text);
-        UINT32 appended = 0;
-        if (HRESULT r = writer_->WriteString(value.get(), &appended); failed(r)) {
-            co_return std::unexpected(AppError::windows(r));
-        }
-    }
+    UINT32 appended = 0;
+    if (HRESULT r = writer_->WriteString(value.get(), &appended); failed(r)) {
+        co_return std::unexpected(AppError::windows(r));
+    }
+    // The writer has its own copy now; the HString is released before the store is started and
+    // awaited.
+    value.reset();
     ComPtr<DataWriterStoreOperation> store;
     if (HRESULT r = writer_->StoreAsync(store.put()); failed(r)) co_return std::unexpected(AppError::windows(r));
     if (!store) co_return std::unexpected(no_object());
